Several checks in the form tests spell out the same access or the same expected error again and again. Recorded layer values are looked up by hand, twice without a null check, so a missing entry would crash the test program instead of failing a test. The font checks and the ClearAllFields counts are split into many small comparisons, each showing one part of the result. I want these repeated patterns stated once, with a missing layer entry reported as an ordinary test failure. Keep what the tests verify, and change no program code.

The form tests check two kinds of result: attributes the form stores and entries recorded in its page data. The checks themselves are sound, but the way they reach those results is copied from test to test. I see four such patterns: the lookup of a layer entry, the comparison of a font, the count of object entries by property, and the error that a closed form raises.

The layer entry lookup is the one with a real weakness. The test that moves Base to the top looks up property 1003, asserts that the pointer is not null and then reads the number. The same test reads property 1004 by calling Lookup and following the result straight away, and the layer test does this again for property 74. Lookup returns a plain pointer, which is null when the key is absent. If the program ever stopped recording one of those two properties, the test would dereference null, and the tests that come after it in the same process would probably not run.

I could repeat the ASSERT_NE guard at the other two sites. That would close the hole, but it would spend three statements per value and leave the next author free to forget the guard. A fixture member, BaseEntry, that takes only the property id is better. All three sites use the key with object id 1 and both cell numbers 0, so the property id is the only part that varies.

For the absent case BaseEntry returns an empty std::optional. I considered reporting the failure inside the helper and returning a number such as -1, but then the reported line would belong to the helper, and a made-up number would sit next to real ones. With an optional, the comparison at the call site does the work, because an empty optional never equals a number. Property 74 shows why this matters: its expected value is 0, so a default of 0 for a missing entry would let the check pass wrongly.

Two inputs show the effect. When property 1004 is recorded with 2, the present expression yields 2, and BaseEntry(1004) yields an optional holding 2, which compares equal to 2. When nothing is recorded under 1004, the present expression follows a null pointer, while BaseEntry(1004) gives an empty optional and EXPECT_EQ reports a mismatch at that line.

One difference in flow follows for property 1003. Today a missing entry ends that test at ASSERT_NE. With BaseEntry the failure is recorded and the test goes on to MoveBottom. That is acceptable, since nothing after it uses the pointer any more, and the later checks can still say something useful about the layer order.

The font checks have a different problem. After SetFont, eight separate expectations cover the font, width, height and pitch of the full-width and half-width fonts, in mixed order and with comments between them. The point of the test is how the two fonts relate, and that is hard to see when their values alternate. If a conversion goes wrong, the reader has to piece the result together from several messages.

I turn each FontAttr into an array of its four members, in the order the structure declares them: font, width, height, pitch. The full-width font is then compared with -1, 1505, 1200, 301000 and the half-width font with -1, 752, 1200, 150500. Those are the eight numbers the test expects today. If the half-width width came out rounded as 753, the present check would print 753 against 752 alone, while the new one prints all four values of that font beside the expected four.

The cost is that the member names no longer appear in the failure text. An equality operator on FontAttr would not help with that either, and it would belong in the program's header, which a tidy-up of tests should not touch. A comment on the helper gives the order, and the comment above the two comparisons still explains the truncation and the face indexes.

For ClearAllFields, the counting helper takes a property id and walks every object entry, so the test makes three walks for properties 125, 69 and 1001. I let the helper count all properties in one walk and return a map from property id to count. The test then compares that map with 1 entry for 69, 6 for 125 and 3 for 1001.

This comparison is slightly stricter in form, but it asks nothing new. The test already expects 6 + 1 + 3 = 10 entries in total, and the three counts already add up to 10, so no other property id can be present today. I keep the total check as it is, because its comment explains where the entries come from. If a property were recorded by mistake, the total would only say that there are 11 entries, whereas the map names the extra id.

The closed-form test repeats kErrClosedForm and 20008 on seven lines, and the pair is the same each time. A small macro, EXPECT_CLOSED_FORM, carries the pair and leaves the member under test as the only varying part. It has to be a macro and not a function taking a lambda, because EXPECT_TVL_ERROR puts the text of the statement into its message and a function would lose it. The calls with several arguments are safe, since their commas stand inside parentheses. An expected failure line also stays at the place of use.

The helpers need array, map and optional from the standard library, so I include those directly instead of relying on other headers to bring them in. The font helper can be static, as it reads nothing from the fixture, while the other two read the fixture's form. The helper types live in the fixture, where each TEST_F body can name them. Where an expected value is a braced list with commas, it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What has to hold is that each expected number survives: 1 under 1003, 2 under 1004, 0 under 74, the eight font values, the three counts and the seven refusals after Close. I check these one by one against the present expectations, and the suite should then pass against the program as it stands.

@@ -7,6 +7,10 @@
 #include "engine/barcode/BarcodeParams.h"
 #include "engine/model/TvBox.h"
 #include "engine/model/TvLayer.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 using namespace nv;
 using namespace nvtest;
@@ -27,20 +31,40 @@
         ControlTest::SetUp();
         form = OpenSample();
     }
-    // Counts the page-data object entries whose key carries the given property id, across all
-    // objects and sub-indexes, so that ClearAllFields' entries can be split by kind.
-    size_t ObjectEntries(int32_t propId)
-    {
-        size_t n = 0;
+    // Counts the page-data object entries by property id, across all objects and sub-indexes, so
+    // that one comparison shows how ClearAllFields' entries split by kind.
+    using EntryCounts = std::map<int32_t, size_t>;
+    EntryCounts ObjectEntries()
+    {
+        EntryCounts n;
         form->PageData().m_objectEntries.ForEach([&](const TvEntryKey& k, const TvChangeEntry&) {
-            if (k.m_nPropId == propId) ++n;
+            ++n[k.m_nPropId];
         });
         return n;
     }
+    // The number recorded in the page data for a property of Base, whose layer id is 1. It is empty
+    // when nothing is recorded, so that a missing entry fails the comparison that asks for it.
+    std::optional<int32_t> BaseEntry(int32_t propId)
+    {
+        const TvChangeEntry* e = form->PageData().m_layerEntries.Lookup(TvEntryKey{1, propId, 0, 0});
+        if (!e) return std::nullopt;
+        return e->m_pData->GetLong();
+    }
+    // One font of the drawing attributes as a single value, in FontAttr's own order: font, width,
+    // height, pitch. A failed comparison prints all four.
+    using FontValues = std::array<int32_t, 4>;
+    static FontValues ValuesOf(const FontAttr& f)
+    {
+        return {f.font, f.width, f.height, f.pitch};
+    }
     std::shared_ptr<CXForm> form;
 };
 
 } // namespace
+
+// The one error every member of a closed form raises. This is a macro so that the failure message
+// still shows the statement and the line of the check.
+#define EXPECT_CLOSED_FORM(statement) EXPECT_TVL_ERROR(statement, kErrClosedForm, 20008)
 
 TEST_F(FormTest, SetFontHalvesTheHalfWidthFont)
 {
@@ -49,18 +73,12 @@
     ctrl->SetUnit(4); // twips
     form->SetFont(301, 240, 301, "ＭＳ 明朝", true, false, 0, 0);
     const DrawAttributes& a = form->Attributes();
-    EXPECT_EQ(a.zen.width, 1505);
     // The half-width width is half the full-width one, truncated: 1505 / 2 = 752.5, kept as 752.
-    // The pitch halves the same way to 150500.
-    EXPECT_EQ(a.han.width, 752);
-    EXPECT_EQ(a.zen.height, 1200);
-    EXPECT_EQ(a.han.height, 1200);
-    EXPECT_EQ(a.zen.pitch, 301000);
-    EXPECT_EQ(a.han.pitch, 150500);
-    // Face names resolve to negative indexes in the face list: this face gives -1, and the one
-    // given to SetZenFont next gives -2.
-    EXPECT_EQ(a.zen.font, -1);
-    EXPECT_EQ(a.han.font, -1);
+    // The pitch halves the same way to 150500, and the height is 1200 in both fonts. Face names
+    // resolve to negative indexes in the face list: this face gives -1, and the one given to
+    // SetZenFont next gives -2.
+    EXPECT_EQ(ValuesOf(a.zen), (FontValues{-1, 1505, 1200, 301000}));
+    EXPECT_EQ(ValuesOf(a.han), (FontValues{-1, 752, 1200, 150500}));
     EXPECT_EQ(a.bold, 1);
     form->SetZenFont(200, 200, 200, "ＭＳ ゴシック");
     EXPECT_EQ(form->Attributes().zen.font, -2);
@@ -142,11 +160,9 @@
     form->ClearAllFields();
     // 3 x 2 list cells; the picture field; two data fields and the barcode.
     EXPECT_EQ(form->PageData().m_objectEntries.size(), 6u + 1u + 3u);
-    // Property 125 is recorded once per list cell (6), 69 for the picture field, and 1001 for the
-    // other three fields.
-    EXPECT_EQ(ObjectEntries(125), 6u);
-    EXPECT_EQ(ObjectEntries(69), 1u);
-    EXPECT_EQ(ObjectEntries(1001), 3u);
+    // Property 69 is recorded for the picture field, 125 once per list cell (6), and 1001 for the
+    // other three fields. No other property is recorded.
+    EXPECT_EQ(ObjectEntries(), (EntryCounts{{69, 1}, {125, 6}, {1001, 3}}));
     // Each cleared value is either empty or ends in ':'. A list cell's value keeps its
     // "column:row:" prefix, as the list text recorded in the object tests shows.
     form->PageData().m_objectEntries.ForEach([](const TvEntryKey& k, const TvChangeEntry& e) {
@@ -178,15 +194,13 @@
     EXPECT_EQ(form->DrawnObjects()[1].size(), 1u);
     base->MoveTop(); // already last: nothing recorded again
     // The repeated MoveTop records nothing new: the entry under 1003 still holds 1.
-    const TvChangeEntry* e = form->PageData().m_layerEntries.Lookup(TvEntryKey{1, 1003, 0, 0});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_pData->GetLong(), 1);
+    EXPECT_EQ(BaseEntry(1003), 1);
     base->MoveBottom();
     EXPECT_EQ(form->Root().m_layers.front()->m_strName, "Base");
     EXPECT_EQ(form->DrawnObjects()[1].size(), 1u);
     // MoveBottom puts Base first and records 2 under 1004. The drawn objects still follow the
     // layer.
-    EXPECT_EQ(form->PageData().m_layerEntries.Lookup(TvEntryKey{1, 1004, 0, 0})->m_pData->GetLong(), 2);
+    EXPECT_EQ(BaseEntry(1004), 2);
 }
 
 TEST_F(FormTest, LayerMembers)
@@ -202,7 +216,7 @@
     base->SetVisibleAtPrint(false);
     EXPECT_FALSE(base->GetVisibleAtPrint());
     // The visibility change is recorded as layer property 74 with the value 0.
-    EXPECT_EQ(form->PageData().m_layerEntries.Lookup(TvEntryKey{1, 74, 0, 0})->m_pData->GetLong(), 0);
+    EXPECT_EQ(BaseEntry(74), 0);
     // A system colour value is read back resolved to its RGB value, while a plain RGB value is
     // read back as given.
     base->SetBackColor(0x80000005u); // the window colour
@@ -263,12 +277,12 @@
     form->Close();
     // After Close every member tested, Close included, raises 20008, and the control lists no
     // forms.
-    EXPECT_TVL_ERROR(form->Close(), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->Name(), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->TvLayers(), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->ClearAllFields(), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->SetFont(1, 1, 1, "x", false, false, 0, 0), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->DrawTvLine(0, 0, 1, 1), kErrClosedForm, 20008);
-    EXPECT_TVL_ERROR(form->SetOffsetX(0), kErrClosedForm, 20008);
+    EXPECT_CLOSED_FORM(form->Close());
+    EXPECT_CLOSED_FORM(form->Name());
+    EXPECT_CLOSED_FORM(form->TvLayers());
+    EXPECT_CLOSED_FORM(form->ClearAllFields());
+    EXPECT_CLOSED_FORM(form->SetFont(1, 1, 1, "x", false, false, 0, 0));
+    EXPECT_CLOSED_FORM(form->DrawTvLine(0, 0, 1, 1));
+    EXPECT_CLOSED_FORM(form->SetOffsetX(0));
     EXPECT_TRUE(ctrl->Forms().empty());
 }
